The firmware image tests promise more than they check. The test named for agreement between the in-memory check and the file check reads no file and ignores the version bytes it gets back. Most refusals for a wrong size, type byte or checksum look at the result code alone, so a refused image that still hands out a description or version would pass. Please make those refusals confirm that description and version bytes are cleared, and compare file and memory results for valid, damaged and wrong-kind images. Operators choose firmware by these values.

The weakness is in what the tests assert, not in the firmware check they exercise. `InMemoryCheckAgreesWithTheFileCheck` calls `TUnitDef::CheckFirmwareImage` three times and never calls the file check, so no agreement is tested. It also declares `ver`, passes it in and never looks at it afterwards.

The refusal cases have a similar hole. In the size loop, the dock image is checked with `desc` and `ver`, and both are compared with their cleared state. The GD image a few lines further down is checked with `check(GD_ID, f)`, which returns only the code. The checksum cases and the wrong-type case do the same.

That matters because the comment in the loop states a general rule: a failed check empties the description and zeroes the version bytes. As things stand, the rule is pinned for one kind and one error code. A checker that filled in the version first and compared the checksum afterwards could return `PROGRAM_CRCERROR` together with a believable version, and these lines would accept it.

A concrete input is `dockImage(12)` with byte 27 changed by `^ 0x80`. The present lines expect `PROGRAM_CRCERROR` and stop there. If the checker left the description as "FW Version = 1.2" and the bytes as {1, 2, 0, 0}, the test would still pass. Under the new lines the same image must give `PROGRAM_CRCERROR`, an empty description and {0, 0, 0, 0}, from the file and from memory alike.

The second example is `dockImage(45, 3)` in the in-memory test. Today the code `PROGRAM_OK` and the text "FW Version = 4.5" are asserted, and the version bytes could be anything. With the new lines the expected bytes are {4, 5, 3, 0}, because 45 splits into 4 and 5 and the second argument supplies the third byte. The file written from the same image has to give the same three results.

I want the refusal cases themselves to go through both entry points, rather than repeat a set of damaged images in the in-memory test. Each damaged image already exists as a `QByteArray` before it is written, so offering it twice costs almost nothing. A helper that writes the image, checks the file and then checks the bytes keeps each case to one call. It also means that a case cannot be tested one way and forgotten the other way.

I considered comparing the two results only with each other. That would catch a difference, but it would let both paths be wrong in the same way, which is likely if one function uses the other. So `expectResult` takes the expected code, description and version bytes, and holds each path to them separately. Agreement then follows, and a failure says which path is wrong.

The in-memory call needs stale values in its outputs just as `check()` has them. If `desc` starts empty and `ver` starts at zero, a checker that never touches them looks the same as one that clears them. `checkBytes` therefore starts from "stale" and 9, 9, 9, 9. I keep it as a sibling of `check()`, because the two differ only in the function called and in the type of the image argument.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case. A short label passed to `SCOPED_TRACE` restores that information, and the size loop adds `delta` as a second trace, so short and long images can still be told apart. The expectations also carry "from the file" or "from memory" in their messages.

Two size refusals do not go through the helper. The dock image offered as `GD_ID` in the first test already lies on disk beside the valid results, so I assert its cleared outputs there, and I repeat that mismatch from memory in the in-memory test. The 2 GB sparse file can only be judged as a file, because holding it as bytes would defeat its purpose. It still has to clear the outputs, so it gets the two missing assertions in place.

The empty buffer stays a memory-only case. It must still give `PROGRAM_SIZEERROR`, and now the version bytes have to be zero as well as the description empty. I do not add an empty file beside it, since nothing in these tests says which code such a file gets, and I prefer not to settle that as a side effect.

For unknown kinds I assert only the code. The present line expects `PROGRAM_OPENERROR` for kind 0 with a valid GD image in memory. I extend this to kinds 0 and 77, each tried from the file and from memory, which fits the test's claim of agreement. The loop's comment speaks of failed checks generally, but the explicit output checks concern size errors, so I leave the outputs of an open error unasserted.

No existing check is lost. The order of damage also stays as it is: the last body byte of the dock image, the top checksum byte, the first GD body byte, the swapped GD checksum bytes, and the type byte together with a damaged body. That last case must keep returning `PROGRAM_WRONG`, since it shows that the type is looked at before the checksum. Running it from memory pins the same order there.

Nothing outside the tests has to change. Both functions are public static members of `TUnitDef` with matching output parameters, and `CheckFirmwareImage` is declared as the same check on an image already in memory. If one of the new expectations fails, it points to a real difference from that description, because every expected value comes from the image builders' arguments or from the clearing rule that the loop already states.

@@ -35,6 +35,45 @@
     if (ver)
         *ver = v;
     return r;
+}
+
+// The same for an image held in memory: CheckFirmwareImage also gets outputs filled with "stale"
+// and 9,9,9,9, so values it leaves alone cannot pass for cleared ones.
+uint8_t checkBytes(uint8_t kind, const QByteArray& image, QString* desc = nullptr,
+                   std::array<uint8_t, 4>* ver = nullptr)
+{
+    QString d = QStringLiteral("stale");
+    std::array<uint8_t, 4> v{9, 9, 9, 9};
+    const uint8_t r = TUnitDef::CheckFirmwareImage(kind, image, d, v);
+    if (desc)
+        *desc = d;
+    if (ver)
+        *ver = v;
+    return r;
+}
+
+// Offers one image twice, written to a file and from memory, and expects the given code,
+// description and version bytes both times. The label names the case when an expectation fails.
+void expectResult(const char* label, uint8_t kind, const QString& file, const QByteArray& image,
+                  uint8_t code, const QString& desc, const std::array<uint8_t, 4>& ver)
+{
+    SCOPED_TRACE(label);
+    QString d;
+    std::array<uint8_t, 4> v{};
+    writeAll(file, image);
+    EXPECT_EQ(check(kind, file, &d, &v), code) << "from the file";
+    EXPECT_EQ(d, desc) << "from the file";
+    EXPECT_EQ(v, ver) << "from the file";
+    EXPECT_EQ(checkBytes(kind, image, &d, &v), code) << "from memory";
+    EXPECT_EQ(d, desc) << "from memory";
+    EXPECT_EQ(v, ver) << "from memory";
+}
+
+// A refused image leaves an empty description and zeroed version bytes, both ways.
+void expectRefused(const char* label, uint8_t kind, const QString& file, const QByteArray& image,
+                   uint8_t code)
+{
+    expectResult(label, kind, file, image, code, QString(), std::array<uint8_t, 4>{0, 0, 0, 0});
 }
 
 } // namespace
@@ -58,7 +97,10 @@
     EXPECT_EQ(desc, "FW Version = 3.5");
     EXPECT_EQ(ver, (std::array<uint8_t, 4>{3, 5, 4, 0}));
     // the kinds are not interchangeable
-    EXPECT_EQ(check(GD_ID, tmp.path() + "/d.img"), PROGRAM_SIZEERROR);
+    EXPECT_EQ(check(GD_ID, tmp.path() + "/d.img", &desc, &ver), PROGRAM_SIZEERROR);
+    // The dock image's own version must not show through when it is offered as the other kind.
+    EXPECT_TRUE(desc.isEmpty());
+    EXPECT_EQ(ver, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     // The second instrument kind answers like an unknown kind (compare kind 77 below), not with a
     // size or checksum error.
     EXPECT_EQ(check(UNIT_FWTYPE_GD2, tmp.path() + "/g.IMG"), PROGRAM_OPENERROR);
@@ -74,43 +116,36 @@
     for (int delta : {-1, +1}) {
         QByteArray img = dock;
         img.resize(img.size() + delta);
-        writeAll(f, img);
-        QString desc;
-        std::array<uint8_t, 4> ver{};
-        EXPECT_EQ(check(DOCK_ID, f, &desc, &ver), PROGRAM_SIZEERROR) << delta;
+        SCOPED_TRACE(delta);
         // A failed check empties the description and zeroes the version bytes, replacing the stale
-        // values that check() put in first.
-        EXPECT_TRUE(desc.isEmpty());
-        EXPECT_EQ(ver, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+        // values that check() and checkBytes() put in first.
+        expectRefused("dock image of a wrong size", DOCK_ID, f, img, PROGRAM_SIZEERROR);
         QByteArray gd = linktest::gdImage(12);
         gd.resize(gd.size() + delta);
-        writeAll(f, gd);
-        EXPECT_EQ(check(GD_ID, f), PROGRAM_SIZEERROR) << delta;
+        expectRefused("GD image of a wrong size", GD_ID, f, gd, PROGRAM_SIZEERROR);
     }
 
     // one flipped body bit, and a changed stored checksum byte
     dock[DOCK_IMG_SIZE - 1] = char(dock[DOCK_IMG_SIZE - 1] ^ 0x01);
     // Flipping the lowest bit of the dock image's last byte must give a checksum error, so the
     // expectation is that the checksum reaches the image's last byte.
-    writeAll(f, dock);
-    EXPECT_EQ(check(DOCK_ID, f), PROGRAM_CRCERROR);
+    // The header still holds a readable version 12 in each of these images, and none of it may
+    // reach the outputs.
+    expectRefused("last dock body byte", DOCK_ID, f, dock, PROGRAM_CRCERROR);
     QByteArray dock2 = linktest::dockImage(12);
     // Byte 27 is the top byte of the little-endian checksum stored at 24..27, so changing it alone
     // breaks the comparison.
     dock2[27] = char(dock2[27] ^ 0x80);
-    writeAll(f, dock2);
-    EXPECT_EQ(check(DOCK_ID, f), PROGRAM_CRCERROR);
+    expectRefused("stored dock checksum", DOCK_ID, f, dock2, PROGRAM_CRCERROR);
     QByteArray gd = linktest::gdImage(12);
     // The first byte after the GD header is the first byte the checksum covers.
     gd[GD_IMGHEADER_SIZE] = char(gd[GD_IMGHEADER_SIZE] ^ 0x10);
-    writeAll(f, gd);
-    EXPECT_EQ(check(GD_ID, f), PROGRAM_CRCERROR);
+    expectRefused("first GD body byte", GD_ID, f, gd, PROGRAM_CRCERROR);
     QByteArray gdSwapped = linktest::gdImage(12);
     // The GD checksum is stored high byte first at 12 and 13, so swapping the two bytes must no
     // longer match.
     std::swap(gdSwapped[12], gdSwapped[13]); // stored high byte first
-    writeAll(f, gdSwapped);
-    EXPECT_EQ(check(GD_ID, f), PROGRAM_CRCERROR);
+    expectRefused("swapped GD checksum", GD_ID, f, gdSwapped, PROGRAM_CRCERROR);
 
     // a dock image (type 129) offered as an instrument image: refused by its type
     // byte even though its checksum is broken too
@@ -119,8 +154,7 @@
     // even though the body is damaged too.
     typed[2] = char(129);
     typed[GD_IMGHEADER_SIZE + 5] = char(typed[GD_IMGHEADER_SIZE + 5] ^ 0xFF);
-    writeAll(f, typed);
-    EXPECT_EQ(check(GD_ID, f), PROGRAM_WRONG);
+    expectRefused("wrong type byte", GD_ID, f, typed, PROGRAM_WRONG);
 }
 
 TEST(FirmwareImage, UnreadableThingsAreOpenErrorsAndHugeFilesAreNotRead)
@@ -143,21 +177,42 @@
     if (!big.resize(qint64(2) * 1024 * 1024 * 1024))
         GTEST_SKIP() << "no sparse files here";
     big.close();
-    EXPECT_EQ(check(DOCK_ID, big.fileName()), PROGRAM_SIZEERROR);
+    QString desc;
+    std::array<uint8_t, 4> ver{};
+    EXPECT_EQ(check(DOCK_ID, big.fileName(), &desc, &ver), PROGRAM_SIZEERROR);
+    // Refusing on the length alone must still clear the stale outputs.
+    EXPECT_TRUE(desc.isEmpty());
+    EXPECT_EQ(ver, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(FirmwareImage, InMemoryCheckAgreesWithTheFileCheck)
 {
+    testsupport::ScopedTempRoot tmp;
+    const QString f = tmp.path() + "/x.img";
+    // Valid images of both kinds give the same description and version bytes from the file and
+    // from memory. The damaged images above go both ways through expectRefused.
+    const QByteArray dock = linktest::dockImage(45, 3);
+    expectResult("valid dock image", DOCK_ID, f, dock, PROGRAM_OK,
+                 "FW Version = 4.5", {4, 5, 3, 0});
+    expectResult("valid GD image", GD_ID, f, linktest::gdImage(35, 4), PROGRAM_OK,
+                 "FW Version = 3.5", {3, 5, 4, 0});
+    // A valid image of the other kind has the wrong size.
+    expectRefused("dock image offered as GD", GD_ID, f, dock, PROGRAM_SIZEERROR);
+
+    // An empty buffer gives a size error and clears the description and the version bytes.
     QString desc;
     std::array<uint8_t, 4> ver{};
-    EXPECT_EQ(TUnitDef::CheckFirmwareImage(DOCK_ID, linktest::dockImage(45, 3), desc, ver),
-              PROGRAM_OK);
-    EXPECT_EQ(desc, "FW Version = 4.5");
-    // An empty buffer gives a size error and clears the description. Kind 0 is unknown, so a valid
-    // GD image still gives PROGRAM_OPENERROR.
-    EXPECT_EQ(TUnitDef::CheckFirmwareImage(GD_ID, QByteArray(), desc, ver), PROGRAM_SIZEERROR);
+    EXPECT_EQ(checkBytes(GD_ID, QByteArray(), &desc, &ver), PROGRAM_SIZEERROR);
     EXPECT_TRUE(desc.isEmpty());
-    EXPECT_EQ(TUnitDef::CheckFirmwareImage(0, linktest::gdImage(1), desc, ver), PROGRAM_OPENERROR);
+    EXPECT_EQ(ver, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // Kinds 0 and 77 are unknown, so a valid GD image still gives PROGRAM_OPENERROR both ways.
+    const QByteArray gd = linktest::gdImage(1);
+    writeAll(f, gd);
+    for (int kind : {0, 77}) {
+        EXPECT_EQ(check(uint8_t(kind), f), PROGRAM_OPENERROR) << kind;
+        EXPECT_EQ(checkBytes(uint8_t(kind), gd), PROGRAM_OPENERROR) << kind;
+    }
 }
 
 TEST(ReadFirmware, TakesTheNewestValidImageOfTheKind)
